The writer recovery tests cover each fault once and in one form. After a timed-out verify, the next write is always made to fail, so nothing shows that a late failure leaves a good write alone, or that a reply which never comes does no harm to the next command. A serial writer is unplugged only once, and always within a living session. Please cover these cases: a late failing verify, a lost verify reply, a second unplugging in the same session, and a writer plugged in again after its session ended. After recovery, the chip should also verify.

The late-reply test sends a verify whose answer comes after kReplyMs plus Scaled(300), and expects WRITER_E_IO_TIMEOUT. It then makes the next chip.write fail with status 8 and checks that the write reports its own failure. That pins down the regression named in the comment, where a failed write was reported as written. It is only one direction of the mix-up, though.

The other direction matters to an operator just as much. If the late answer is a failure and the following write is good, a host that confuses the two reports a written chip as bad. The present case only reaches a successful write after a failing one has already come in between. By then the late answer has long arrived, so the good write is never the request directly behind it.

There is also a cheap way to satisfy the present case that would be wrong. A host that simply drops one answer after every time-out passes, because the dropped answer really is the late verify. If the verify reply never comes at all, the same host drops the write's own answer and reports a time-out for a chip that was written. Only a lost reply followed by a good write tells the two behaviours apart.

On the serial side, the present test hangs up the writer once, waits for DEVICE_REMOVED, plugs it in again and works with it. The writer that goes away is therefore always one that the first search found. Whether a writer that itself came from a replug is let go in the same way is not checked, although a loose cable rarely comes out only once.

The replug also always happens while the same CTestHost is alive. The plainer sequence is that the operator sees the writer vanish, closes the program, plugs the cable in and starts again. In that case the first session has to be released while its only writer is already gone, and the next one has to find the port fresh. This is worth a case of its own.

For the timed-out verify I want one fixture helper that takes the SimFault and a status, since three tests now need the same steps. SimFault::kLate with status 0 gives what the present lines inject. SIM_FAULT says that a late answer carries its value as the status when that value is not 0, so the late failure needs nothing new from the simulator. SimFault::kNoReply ignores the request, and pauseMs has no meaning for it, so setting it in every case does no harm.

Take the late failure with a scale of 1. The verify answer leaves the writer 800 ms after the request, with status 10, while the reply time-out is 500 ms. The present lines use status 0 in the fault and then expect WRITER_E_BAD_PARAM from a write with an injected status 8. The new case expects 1 from the very next chip.write, then 1 from a verify, and the sample in the chip. A host that took the late status 10 for the write's answer fails at that first expectation.

With the lost reply, the verify again ends in WRITER_E_IO_TIMEOUT, but nothing is on its way afterwards. The next chip.write has to return 1. How the host clears up after a time-out still has to be checked in the protocol code. It probably waits for a bounded time or resynchronises, and either way a lost reply should not cost the next command its answer.

I considered adding two late verifies in a row. The second one would time the clearing-up step against the reply time-out, and its result could depend on how long that step waits. That makes it a test of timing rather than of recovery, so I leave it out.

For the serial cases, SerialRecoveryTest is only an alias of WriterRecoveryTest. I make it a derived fixture so that unplugging and replugging can live there, since neither makes sense for the HID parameter. The name stays the same, so the suite's instantiation with SimTransport::kSerial needs no change. The checks of the present test move into the two helpers: the removal event, WRITER_E_NO_TARGET for the old id, exactly one writer found, its state 0, and a successful open.

The second unplugging has one trap. WaitForEvent is satisfied by any recorded event that matches, and I do not want to rely on the manager giving a new id to the writer that came back. If the id were reused, the removal from the first round would satisfy the wait in the second round at once, and the query after it would race the real removal. Calling Clear on the host before HangUp means that only the removal of this round can count.

For example, suppose the writer has id 1 in both rounds. Without Clear, the second wait returns true on the first round's DEVICE_REMOVED event, even if the second removal is never reported. With Clear, the record is empty when the port hangs up, so the wait ends successfully only when the host is told again. If the ids differ, both variants behave alike.

I run query.devinfo in each round and keep the download, write and verify for after the loop. The query is enough to show that each new link carries requests, and one full job at the end shows that the last link is usable for real work. SCOPED_TRACE names the round, because otherwise a failure in a helper would not say which unplugging went wrong.

The full job itself becomes a shared step: load and download, write, verify, and compare the chip with the sample. The monitor-mode test and the existing replug test use it too, and both thereby gain a chip.verify that they lack today. The late-reply test already expects 1 from a verify that follows a good write, so this asks nothing new of the writer. The opening comment of the file should name the wider set of faults as well.

@@ -1,6 +1,7 @@
 // A version 0 writer that comes back after a fault works again, through the writer manager as
 // the host meets it on the simulated station: one left in monitor mode by a session that died,
-// one whose reply came after its time-out, and a serial writer unplugged and plugged again.
+// one whose reply came after its time-out or never, and a serial writer unplugged and plugged
+// again, once or twice in a session or with the session ended in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
     load["program_id"] = SamplePath();
     load["write_num"] = 0;
     return host.Request(load).code == 1 && Run(host, id, "writer.download").code == 1;
+  }
+
+  // The whole job of a writer that works: one download, a write and a verify of its chip.
+  void ExpectWritesAndVerifies(CTestHost& host, uint32_t id) {
+    ASSERT_TRUE(LoadAndDownload(host, id));
+    ASSERT_EQ(Run(host, id, "chip.write").code, 1);
+    EXPECT_EQ(Run(host, id, "chip.verify").code, 1);
+    EXPECT_TRUE(ChipHoldsTheSample());
+  }
+
+  // A verify whose answer is late (with that status when not 0) or lost, as the fault says.
+  void ExpectVerifyTimesOut(CTestHost& host, uint32_t id, SimFault kind, int status = 0) {
+    SIM_FAULT fault;
+    fault.kind = kind;
+    fault.value = status;
+    fault.command = 0x13;
+    fault.pauseMs = kReplyMs + testkit::Scaled(300);
+    Writer().InjectFault(fault);
+    EXPECT_EQ(Run(host, id, "chip.verify").code, WRITER_E_IO_TIMEOUT);
   }
 
   bool ChipHoldsTheSample() {
@@ -130,9 +150,7 @@
   const HOST_REPLY info = Run(host, id, "query.devinfo");
   ASSERT_EQ(info.code, 1);
   EXPECT_EQ(info.json["固件版本"].asString(), "04.14.00.00");
-  ASSERT_TRUE(LoadAndDownload(host, id));
-  ASSERT_EQ(Run(host, id, "chip.write").code, 1);
-  EXPECT_TRUE(ChipHoldsTheSample());
+  ExpectWritesAndVerifies(host, id);
 }
 
 TEST_P(WriterRecoveryTest, ANormalOpenSendsNoMonitorStop) {
@@ -150,13 +168,7 @@
   const uint32_t id = OpenSession(host);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(LoadAndDownload(host, id));
-  SIM_FAULT late;
-  late.kind = SimFault::kLate;
-  late.command = 0x13;
-  late.pauseMs = kReplyMs + testkit::Scaled(300);
-  Writer().InjectFault(late);
-  const HOST_REPLY verify = Run(host, id, "chip.verify");
-  EXPECT_EQ(verify.code, WRITER_E_IO_TIMEOUT);
+  ExpectVerifyTimesOut(host, id, SimFault::kLate);
 
   SIM_FAULT failing;
   failing.kind = SimFault::kStatus;
@@ -172,13 +184,60 @@
   EXPECT_TRUE(ChipHoldsTheSample());
 }
 
+// The other way round: a failure that comes late must not fail the good write behind it.
+TEST_P(WriterRecoveryTest, LateFailureDoesNotFailTheNextRequest) {
+  CTestHost host;
+  const uint32_t id = OpenSession(host);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(LoadAndDownload(host, id));
+  ExpectVerifyTimesOut(host, id, SimFault::kLate, 10);
+  ASSERT_EQ(Run(host, id, "chip.write").code, 1) << "the write's own answer, not the verify's";
+  EXPECT_EQ(Run(host, id, "chip.verify").code, 1);
+  EXPECT_TRUE(ChipHoldsTheSample());
+}
+
+// A reply that never comes leaves nothing to drop: the next answer is the next request's.
+TEST_P(WriterRecoveryTest, LostReplyDoesNotCostTheNextRequestItsAnswer) {
+  CTestHost host;
+  const uint32_t id = OpenSession(host);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(LoadAndDownload(host, id));
+  ExpectVerifyTimesOut(host, id, SimFault::kNoReply);
+  ASSERT_EQ(Run(host, id, "chip.write").code, 1);
+  EXPECT_EQ(Run(host, id, "chip.verify").code, 1);
+  EXPECT_TRUE(ChipHoldsTheSample());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, WriterRecoveryTest,
                          testing::Values(SimTransport::kHid, SimTransport::kSerial),
                          [](const testing::TestParamInfo<SimTransport>& info) {
                            return testkit::TransportName(info.param);
                          });
 
-using SerialRecoveryTest = WriterRecoveryTest;
+class SerialRecoveryTest : public WriterRecoveryTest {
+ protected:
+  // Unplugs the writer and waits until the host was told that it is gone.
+  void Unplug(CTestHost& host, uint32_t id) {
+    // Only this removal counts, not an earlier one of a writer with the same id.
+    host.Clear();
+    station_.Serial(index_).HangUp();
+    EXPECT_TRUE(
+        host.WaitForEvent([id](const WCOM_EVENT_RECORD& e) { return IsDeviceEvent(e, id, DEVICE_REMOVED); }));
+    EXPECT_EQ(Run(host, id, "query.devinfo").code, WRITER_E_NO_TARGET);
+  }
+
+  // Plugs the writer in again and opens it in the same session: its id, 0 when it did not open.
+  uint32_t ReplugAndOpen(CTestHost& host) {
+    if (!station_.ReplugSerial(index_)) return 0;
+    Json::Value search = Command("dev.search");
+    search["type"] = 1;
+    const HOST_REPLY found = host.Request(search);
+    if (found.json["dev_num"].asInt() != 1) return 0;
+    EXPECT_EQ(found.json["devs"][0]["state"].asInt(), 0) << "a writer to open, not the one unplugged";
+    const uint32_t id = found.json["devs"][0]["id"].asUInt();
+    return host.Request(Command("dev.open", id)).json["dev_num"].asInt() == 1 ? id : 0;
+  }
+};
 
 // Regression: only a HID removal ended a writer, so one unplugged from its serial port stayed
 // listed as open and the writer plugged in again was never opened (every command -2).
@@ -188,23 +247,41 @@
   ASSERT_NE(id, 0u);
   ASSERT_EQ(Run(host, id, "query.devinfo").code, 1);
 
-  station_.Serial(index_).HangUp();
-  EXPECT_TRUE(
-      host.WaitForEvent([id](const WCOM_EVENT_RECORD& e) { return IsDeviceEvent(e, id, DEVICE_REMOVED); }));
-  EXPECT_EQ(Run(host, id, "query.devinfo").code, WRITER_E_NO_TARGET);
-
+  Unplug(host, id);
+  const uint32_t again = ReplugAndOpen(host);
+  ASSERT_NE(again, 0u);
+  ASSERT_EQ(Run(host, again, "query.devinfo").code, 1);
+  ExpectWritesAndVerifies(host, again);
+}
+
+// The writer that goes the second time is one that came back itself.
+TEST_P(SerialRecoveryTest, WriterUnpluggedTwiceInASessionIsFoundAndWorks) {
+  CTestHost host;
+  uint32_t id = OpenSession(host);
+  ASSERT_NE(id, 0u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Unplug(host, id);
+    id = ReplugAndOpen(host);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(Run(host, id, "query.devinfo").code, 1);
+  }
+  ExpectWritesAndVerifies(host, id);
+}
+
+TEST_P(SerialRecoveryTest, WriterPluggedAgainAfterItsSessionEndedWorksInTheNext) {
+  {
+    CTestHost earlier;
+    const uint32_t id = OpenSession(earlier);
+    ASSERT_NE(id, 0u);
+    Unplug(earlier, id);
+    // The session ends with its only writer gone.
+  }
   ASSERT_TRUE(station_.ReplugSerial(index_));
-  Json::Value search = Command("dev.search");
-  search["type"] = 1;
-  const HOST_REPLY found = host.Request(search);
-  ASSERT_EQ(found.json["dev_num"].asInt(), 1);
-  EXPECT_EQ(found.json["devs"][0]["state"].asInt(), 0) << "a writer to open, not the one unplugged";
-  const uint32_t again = found.json["devs"][0]["id"].asUInt();
-  ASSERT_EQ(host.Request(Command("dev.open", again)).json["dev_num"].asInt(), 1);
-  ASSERT_EQ(Run(host, again, "query.devinfo").code, 1);
-  ASSERT_TRUE(LoadAndDownload(host, again));
-  ASSERT_EQ(Run(host, again, "chip.write").code, 1);
-  EXPECT_TRUE(ChipHoldsTheSample());
+  CTestHost host;
+  const uint32_t id = OpenSession(host);
+  ASSERT_NE(id, 0u);
+  ExpectWritesAndVerifies(host, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, SerialRecoveryTest, testing::Values(SimTransport::kSerial),
